History rows for idle and interval commands lead nowhere when the computer lock held the command back or the start was dropped because too many were waiting, even though the record holds that command's index. A double-click on such a row should lead to the command, as it does on rows for commands that ran. If the record comes from an earlier configuration, the reason should say so, because the index belongs to an older file.

WierszeHistorii sets w.polecenie only when r.powod is Uruchomione or Warunki, and it takes the index from the first candidate whose outcome fits the reason. For any other reason the field keeps its default of -1, which the header defines as no command. That is right for a key press stopped by the computer lock, because its value is a key code. It is too strict for the sources Bezczynnosc and Interwal, where the record format defines wartosc as the file index of the idle or interval command. With the reason Blokada or KolejkaPelna, such a record identifies its command exactly, yet the row discards that knowledge. The history window passes the row to CelWiersza, so with -1 the double-click finds nothing to open.

The same condition has a second effect. The suffix about an earlier configuration is added only when w.wczesniejsza is true and w.polecenie is at least 0. Take an Interwal record with wartosc 2, reason Blokada and pokolenie 4, while pokolenieTeraz is 5. Today w.polecenie is -1 and the reason gets no suffix, although index 2 refers to a file saved over since. With the new rule w.polecenie is 2 and the existing condition adds the suffix without any change to it. If pokolenieTeraz is 0, w.wczesniejsza stays false and the reason text is the same as before.

I move the choice of command into a helper in the anonymous namespace, because it now depends on both the reason and the source, and a third case inside the loop would be hard to read. The candidate search keeps its two bounds, its order and its check for a negative index, so rows for Uruchomione and Warunki get the same command as now. I considered teaching CelWiersza to fall back to wartosc when polecenie is negative, but the window probably uses w.polecenie to select the command afterwards, and the suffix would still be missing. Setting the field once serves both.

The source check matters. A Klawisz record with wartosc 65 and reason Blokada must stay at -1; without the check it would point at the command with index 65. I also limit the new rule to Blokada and KolejkaPelna, the two reasons that say a start was held back or dropped. BrakWyzwalacza says that no command has the trigger, so leading to one would contradict the row. Since wartosc is unsigned, a value such as 4294967294 converts to -2, and I clamp that to -1 so that the field keeps its single value for no command.

Tests should pin down both sources with both reasons, a key record under Blokada that still gives -1, an oversized wartosc, and the suffix for an older generation. The header's comment on polecenie speaks only of the command that the reason names, so its wording deserves a follow-up there; the type and the meaning of -1 stay compatible.

@@ -44,6 +44,28 @@
   }
   // A program start has no trigger type, so it gets a value that none of the cases above returns.
   return static_cast<TTypKlawisza>(255);
+}
+
+// The index of the command a record's row leads to, or -1 when there is none.
+std::int32_t PolecenieRekordu(const TRekordHistorii& r) {
+  switch (r.powod) {
+    // The first candidate whose outcome fits the reason, even when the row's text lists several.
+    case TPowodHistorii::Uruchomione:
+    case TPowodHistorii::Warunki: {
+      const TWynikKandydata szukany =
+          r.powod == TPowodHistorii::Uruchomione ? TWynikKandydata::Uruchomiony : TWynikKandydata::Warunek;
+      for (std::size_t k = 0; k < r.liczba && k < MaksKandydatowHistorii; ++k)
+        if (r.kandydaci[k].wynik == szukany && r.kandydaci[k].polecenie >= 0) return r.kandydaci[k].polecenie;
+      return -1;
+    }
+    // The command did not start, but an idle or interval trigger belongs to one command and its
+    // value is that command's index. A value too large for an index counts as none.
+    case TPowodHistorii::Blokada:
+    case TPowodHistorii::KolejkaPelna:
+      if (r.zrodlo != TZrodloHistorii::Bezczynnosc && r.zrodlo != TZrodloHistorii::Interwal) return -1;
+      return std::max<std::int32_t>(static_cast<std::int32_t>(r.wartosc), -1);
+    default: return -1;
+  }
 }
 
 std::u16string Polaczone(const std::vector<std::u16string>& czesci) {
@@ -178,20 +200,8 @@
     w.scan = r.scan;
     // A current generation of 0 turns the comparison off, so no row is then marked as earlier.
     w.wczesniejsza = pokolenieTeraz != 0 && r.pokolenie != pokolenieTeraz;
-    // Only these two reasons name commands. The row leads to the first candidate whose outcome
-    // fits the reason, even when its text lists several.
-    if (r.powod == TPowodHistorii::Uruchomione || r.powod == TPowodHistorii::Warunki) {
-      for (std::size_t k = 0; k < r.liczba && k < MaksKandydatowHistorii; ++k) {
-        const bool pasuje = r.powod == TPowodHistorii::Uruchomione
-                                ? r.kandydaci[k].wynik == TWynikKandydata::Uruchomiony
-                                : r.kandydaci[k].wynik == TWynikKandydata::Warunek;
-        if (pasuje && r.kandydaci[k].polecenie >= 0) {
-          w.polecenie = r.kandydaci[k].polecenie;
-          break;
-        }
-      }
-    }
-    // The numbers it names are those of a file saved over since.
+    w.polecenie = PolecenieRekordu(r);
+    // The row's command numbers are those of a file saved over since.
     if (w.wczesniejsza && w.polecenie >= 0) w.powod += u" \u2013 wcze\u015Bniejsza konfiguracja";
     out.push_back(std::move(w));
   }
